The server database in RotinasCompartilhadas is shared by the whole suite, but products that tests store there can outlive the test that wrote them. AtualizaPrecosPedidoCopiaOsPrecosDoServidor leaves its two products behind, and AtualizaPrecosPedidoEmLotesDeCodigos clears its own only if it reaches its last statement. Both number products from 1, so the result can depend on execution order or on an earlier failure. Each test should start without server products stored by a previous one, even if that one stopped early. Cover this with tests, including a price update after the cleanup.

The local database is a new copy for each test, so keys and codes there start over. The server database is not: SetUp passes the same `*servidor` to `preparaGlobais` every time. Whatever a test commits to CADPRO is therefore still there when the next test in the suite begins, unless somebody deletes it.

Two tests write to CADPRO, and they treat the leftovers differently. AtualizaPrecosPedidoEmLotesDeCodigos stores 123 products with keys 1 to 123 and codes from L0001 to L0123, then deletes every code starting with 'L' in its last statement. AtualizaPrecosPedidoCopiaOsPrecosDoServidor stores keys 1 and 2 as FR001 and FR002 and never removes them.

In the order they are written, the batch test runs first and cleans up, so the other one finds keys 1 and 2 free. With shuffling the order can be reversed. FR001 then still holds key 1 when the batch test tries to insert key 1 as L0001. PRODUTO is probably the primary key of CADPRO, in which case that insert throws and the batch test fails for a reason that has nothing to do with price batches.

The cleanup in the batch test has a second weakness, which is its position. It comes after `AtualizaPrecosPedido` and after the query that counts the prices. If either of them throws, the DELETE is skipped and up to 123 rows stay behind. The copy test then collides on key 1, so one real failure shows up as two and the second one misleads whoever reads it.

The smallest remedy would be a matching DELETE at the end of the copy test. That would solve the reversed order when everything passes, but it would repeat the weakness of the batch test: a cleanup at the end of a body does not run when the body stops early. It would also leave every future test that writes to the server with the duty to remember its own prefix. I prefer to make the cleanup part of the fixture.

The next question is whether it belongs in TearDown or in SetUp. TearDown looks natural, but by then the server connection is in whatever state the test left it. The helper header says that a statement runs in the flow's transaction when one is active, so a DELETE issued after a routine died in the middle of a flow could be rolled back together with that flow. `preparaGlobais` closes whatever was open before and opens both connections again. Right after that call in SetUp, the connection points at the suite's own server database and no old flow is left, so that is the place where a DELETE can be relied on.

I also have to choose what to delete. An unconditional DELETE FROM CADPRO would be shorter, but it assumes that the server schema script never puts rows of its own in that table, and I would rather not build that assumption into the fixture. Deleting by prefix, as the batch test does now, needs a list of prefixes that someone must maintain. Instead, a helper that inserts a server product notes its code, and the cleanup deletes exactly those codes.

The list of codes has to be static, because GoogleTest builds a new fixture object for each test and the rows to remove belong to the previous one. The helper appends the code before it runs the INSERT. If the INSERT throws, the list holds a code that may not exist, and deleting it affects zero rows. The opposite order would be worse only in odd cases, but noting first costs nothing and needs no further thought. The list is emptied only after all the deletions have run, so a failed cleanup is tried again by the next SetUp.

VerificaPrecos inherits the fixture and gets a server database of its own. If the list still holds codes from the previous suite at that point, the first SetUp deletes codes that are absent from the new database, which is again zero rows. No separate reset is needed when the suite changes. In tests that follow one without server products the list is empty and the cleanup sends no statement at all.

Take the reversed order with concrete values. Under the present lines, the copy test leaves (1, FR001, 12.34) and (2, FR002, -5.0) in CADPRO, and the batch test begins by inserting (1, L0001, 101.0) beside them, which a unique key refuses. Under the new lines, the list holds FR001 and FR002 when the batch test's SetUp runs. Both rows are deleted, the list is emptied, and key 1 is free for L0001.

Now take an early stop. Suppose `AtualizaPrecosPedido` throws in the batch test after all the inserts. Today L0001 to L0123 remain, and the copy test meets key 1 already taken. With the new lines the list holds those 123 codes, the following SetUp deletes them, and only the test that really failed is reported.

Both existing tests move to the shared helper, since a direct INSERT would escape the bookkeeping. Their data stays as it is: the batch test still gives product p the price 100 + p and a third price of 0, and the copy test keeps 12.34 with 0 and -5.0 with 7.5. The batch test now builds its code once per product and uses it on both sides, and its closing DELETE goes away because the fixture does that work. The cost is one short DELETE per stored product, at most 123 of them, against the same number of INSERT statements that already run.

The cleanup deserves tests that do not depend on the order in which the others run, so they call it directly in the middle of their bodies. The first one stores keys 1 and 2 as FR001 and FR002 and confirms that one row of each exists, because a count of zero afterwards would otherwise prove nothing. It then cleans up, expects zero rows for both codes, and stores key 1 again as L0001, which is precisely the clash described above.

The second test looks at the effect on the routine under test. It stores server prices 12.34 and 15 for FR001 and FR002, cleans up, and stores only FR002 again, now at 20. After `AtualizaPrecosPedido`, the local FR001 must keep its price of 10, because the server no longer has it, and FR002 must show 20 and not 15. I keep FR002 under key 2 on both sides, as the existing tests do, so the expectation rests only on behaviour that they already establish: a product missing from the server keeps its local price, and one that is present receives the server's.

@@ -59,6 +59,9 @@
         local = pasta->caminho(QString("rotinas-%1.fdb").arg(++contador));
         copiaArquivoLocal(local);
         preparaGlobais(local, *servidor);
+        // Here rather than at the end of a test: it also runs after a test that stopped early, and
+        // the connections were just opened again, so no flow of that test can take the DELETE back.
+        limpaServidor();
     }
 
     // Runs one statement on the named connection, binding each map entry to the parameter of that
@@ -95,9 +98,35 @@
             {"INSERT INTO PEDIDOS_ITENS (PEDIDO, PRODUTO, PRECO, TABELA) VALUES (:Ped, :Pro, :Preco, :Tab)"},
             {{"Ped", pedido}, {"Pro", produto}, {"Preco", preco}, {"Tab", tabela}});
     }
+    // Stores a product on the server, whose database outlives the test. The code is noted before the
+    // insert runs, so limpaServidor() finds the row whatever happens afterwards.
+    static void produtoServidor(int id, const QString &codigo, double preco, double preco3)
+    {
+        codigosServidor.append(codigo);
+        executa(Banco::kConexaoServidor,
+                {"INSERT INTO CADPRO (PRODUTO, PR_CODPRO, PR_DESCRI, PR_PRECO, PR_PRECO3) VALUES (:P, :C, "
+                 "'x', :Pr, :P3)"},
+                {{"P", id}, {"C", codigo}, {"Pr", preco}, {"P3", preco3}});
+    }
+    // Removes the products stored by produtoServidor(). A code that is not there, because its insert
+    // failed or the suite has a new database, deletes no row and does no harm.
+    static void limpaServidor()
+    {
+        for (const QString &codigo : std::as_const(codigosServidor))
+            executa(Banco::kConexaoServidor, {"DELETE FROM CADPRO WHERE PR_CODPRO = :C"}, {{"C", codigo}});
+        codigosServidor.clear();
+    }
+    static int contaNoServidor(const QString &codigo)
+    {
+        return valorSql(Banco::kConexaoServidor, "SELECT COUNT(*) FROM CADPRO WHERE PR_CODPRO = :C",
+                        {{"C", codigo}})
+            .toInt();
+    }
 
     static Pasta *pasta;
     static QString *servidor;
+    // Static because the rows to remove were stored by an earlier test object.
+    static QStringList codigosServidor;
     // Never reset, so file names stay distinct even when the set-up runs again for the second
     // suite.
     static int contador;
@@ -107,6 +136,7 @@
 };
 Pasta *RotinasCompartilhadas::pasta = nullptr;
 QString *RotinasCompartilhadas::servidor = nullptr;
+QStringList RotinasCompartilhadas::codigosServidor;
 int RotinasCompartilhadas::contador = 0;
 
 TEST_F(RotinasCompartilhadas, MaiorCodigoPegaOMaiorNumeroEIgnoraCodigosComLetras)
@@ -288,12 +318,9 @@
     for (int p = 1; p <= n; ++p) {
         // Product p costs 100 + p on the server and 1 locally, so a price given to the wrong
         // product shows up in the count below.
-        executa(
-            Banco::kConexaoServidor,
-            {"INSERT INTO CADPRO (PRODUTO, PR_CODPRO, PR_DESCRI, PR_PRECO, PR_PRECO3) VALUES (:P, :C, 'x', "
-             ":Pr, 0)"},
-            {{"P", p}, {"C", QString("L%1").arg(p, 4, 10, QChar('0'))}, {"Pr", 100.0 + p}});
-        produto(p, QString("L%1").arg(p, 4, 10, QChar('0')), 1, 0);
+        const QString codigo = QString("L%1").arg(p, 4, 10, QChar('0'));
+        produtoServidor(p, codigo, 100.0 + p, 0);
+        produto(p, codigo, 1, 0);
     }
     const int id = InsereCodigoInterno("PEDIDOS", "COD_PEDIDO", "1");
     for (int p = 1; p <= n; ++p)
@@ -309,24 +336,14 @@
     // The count reaches n only if each product received its own price, including those in the last
     // batch.
     EXPECT_EQ(qr.inteiro("N"), n);
-    qr.fecha();
-    // The server database outlives this test, so these rows would still be there for the next one,
-    // which also numbers its products from 1.
-    executa(Banco::kConexaoServidor, {"DELETE FROM CADPRO WHERE PR_CODPRO STARTING WITH 'L'"});
 }
 
 TEST_F(RotinasCompartilhadas, AtualizaPrecosPedidoCopiaOsPrecosDoServidor)
 {
-    executa(Banco::kConexaoServidor,
-            {"INSERT INTO CADPRO (PRODUTO, PR_CODPRO, PR_DESCRI, PR_PRECO, PR_PRECO3) VALUES (:P, :C, 'x', "
-             ":Pr, :P3)"},
-            {{"P", 1}, {"C", "FR001"}, {"Pr", 12.34}, {"P3", 0.0}});
+    produtoServidor(1, "FR001", 12.34, 0.0);
     // A negative server price must arrive as 0, while PR_PRECO3 goes to PROMOCAO: FR002 changes
     // from 10 and 1 to 0 and 7.5.
-    executa(Banco::kConexaoServidor,
-            {"INSERT INTO CADPRO (PRODUTO, PR_CODPRO, PR_DESCRI, PR_PRECO, PR_PRECO3) VALUES (:P, :C, 'x', "
-             ":Pr, :P3)"},
-            {{"P", 2}, {"C", "FR002"}, {"Pr", -5.0}, {"P3", 7.5}});
+    produtoServidor(2, "FR002", -5.0, 7.5);
     produto(1, "FR001", 10, 0);
     produto(2, "FR002", 10, 1);
     // This code is not on the server, so its local price of 3 must survive the update.
@@ -350,6 +367,49 @@
         EXPECT_DOUBLE_EQ(qr.numero("PROMOCAO"), promocao) << codigo.toStdString();
         qr.proximo();
     }
+}
+
+// The tests above number their server products from 1 under different codes. The cleanup that runs
+// before each test must free those keys, so that the order of the tests does not matter.
+TEST_F(RotinasCompartilhadas, LimpezaDoServidorLiberaAChaveParaOutroCodigo)
+{
+    produtoServidor(1, "FR001", 12.34, 0);
+    produtoServidor(2, "FR002", 15, 7.5);
+    // Without these rows the zeros below would prove nothing.
+    ASSERT_EQ(contaNoServidor("FR001"), 1);
+    ASSERT_EQ(contaNoServidor("FR002"), 1);
+
+    limpaServidor();
+    EXPECT_EQ(contaNoServidor("FR001"), 0);
+    EXPECT_EQ(contaNoServidor("FR002"), 0);
+
+    EXPECT_NO_THROW(produtoServidor(1, "L0001", 101, 0));
+    EXPECT_EQ(contaNoServidor("L0001"), 1);
+}
+
+TEST_F(RotinasCompartilhadas, AtualizaPrecosPedidoNaoVePrecosRetiradosPelaLimpeza)
+{
+    produtoServidor(1, "FR001", 12.34, 0);
+    produtoServidor(2, "FR002", 15, 0);
+    limpaServidor();
+    // Only FR002 comes back, at another price.
+    produtoServidor(2, "FR002", 20, 0);
+    produto(1, "FR001", 10, 0);
+    produto(2, "FR002", 10, 0);
+    const int id = InsereCodigoInterno("PEDIDOS", "COD_PEDIDO", "1");
+    for (int p : {1, 2})
+        item(id, p, 1, "1");
+
+    AtualizaPrecosPedido(id);
+
+    Banco::Consulta qr(Banco::kConexaoLocal);
+    qr.sql({"SELECT PRECO FROM PRODUTOS ORDER BY PRODUTO"});
+    qr.abre();
+    ASSERT_FALSE(qr.eof());
+    EXPECT_DOUBLE_EQ(qr.numero("PRECO"), 10.0); // no longer on the server: the local price stays
+    qr.proximo();
+    ASSERT_FALSE(qr.eof());
+    EXPECT_DOUBLE_EQ(qr.numero("PRECO"), 20.0); // the new price, not the 15 removed above
 }
 
 TEST_F(RotinasCompartilhadas, VerificaServidorPassaParaOEnderecoAlternativoQuandoOPrimeiroNaoResponde)
